Several small rules in the special-object code are written out more than once: when a worm counts for an explosion, the height from which a worm bleeds and digs, and the bounds checks on level image reads and writes. The digging of a pixel is also buried deep inside the hole loop. A change to one of these rules can easily miss a copy, and peers must agree on the world exactly. State these rules once and make the hole loop easier to read. Behaviour must stay identical, including the number and order of random draws.

I start with the test for a worm that explosions care about. `local_view_sees` rejects the local worm when `join_state == JOIN_EMPTY || health <= 0`, and the blast loop in `spawn_special_object` skips a worm on the same two comparisons. These are one rule written twice. One copy only decides what this peer sees, while the other decides who gets hurt, so a divergence between them would be hard to notice.

I name the rule `in_play` and give it the positive form, `join_state != JOIN_EMPTY && health > 0`. That is the exact negation of the present condition, so both callers use `!in_play(...)`. A worm in the joining state with health above 0 still counts, as it does today, because only `JOIN_EMPTY` is excluded. I keep that on purpose, since tightening the test to `JOIN_IN_GAME` would change who is hurt.

The second repeated rule is the body height. The three bursts in `damage` all start at `add32(w.y, 4000)`, and `dig` begins its vertical position from the same expression. The number 4000 has no name in any of them. A small `body_y` gives it one home, and its comment says what it means: 4 pixels below the worm's `y`, since positions are in thousandths of a pixel.

The bursts share more than the height. Each passes `victim` as owner, `w.x` as the horizontal position and -1 as the weapon, so only the velocity, the object and the count differ. `burst_from_body` takes just those. It reads the worm from `game.worms[victim]` at the moment of the call, which matters because `worm_died` runs before the two death bursts. The present code reads `w.x` and `w.y` through a reference after that call too, so whatever `worm_died` does to the position is seen equally.

With numbers, a worm at `y` 20000 bleeds from 24000 under both forms. If the same worm digs with `aim` 16, `CosineTable[16]` is 0, so the product with `rules.DigDist` is 0 and `y` is again 24000, which `cut_hole` receives as pixel 24. The new expression still adds the body offset first and the dig distance second, with the same wrapping `add32`. The blast loop also has a 4, in `sub32(py, 4)`, but that one is in whole pixels and applies to the explosion's point, so I leave it alone.

The flash and shake block tests each time against 0 twice: once to decide whether to look at the view at all, and once before each `extend`. The zero check belongs in `extend`, because a time of 0 means no effect for either caller. `local_view_sees` only reads state, so calling it for explosions that neither flash nor shake costs a few comparisons and changes nothing.

The zero check cannot simply be dropped, though. Suppose `frame_counter` is 100, `view.flash_until` is 40, `view.shake_until` is 90, and an explosion in view has `FlashTime` 0 and `ShakeTime` 12. Today the flash stays at 40 and the shake becomes 112. With the early return in `extend` the results are again 40 and 112. Without it, `flash_until` would move to 100, because 100 + 0 is greater than 40. The check is for 0 exactly, so a negative time still goes through the same comparison as before.

Next come the image bounds. `ImageRow` checks `x` separately in the fast branch of `get` and of `set`, and then has an `inside` that checks `x`, `y` and the bitmap once more. The root of this is that `w` holds the bitmap's width even when the row lies outside the bitmap, so `w` alone cannot answer the question. If the constructor sets `w` to 0 for a missing bitmap or an outside row, then `x >= 0 && x < w` is the whole test, and both `get` and `set` can begin with it.

Take a material image 64 wide and 48 high. For row -3, `get(5)` today finds `row` null and falls through to `image_pixel`, which gives -1. In the new form `w` is 0, so `inside(5)` is false and the result is -1 directly. For row 10 and `x` 64, both forms give -1 as well, the first through the fast branch and the second through `inside`. A bitmap that is not a 32-bit memory bitmap still has a null `row` and keeps using the generic functions inside its bounds.

That also settles the scorch branch in `cut_hole`. It asks `image.inside(x)` before calling `image.set`, although `set` already writes nothing outside. At `x` -2 the read gives -1, which is not `SEE_THROUGH`, so the new code computes a blend and hands it to `set`, which returns at once. `paint_level_half` has the same redundancy: its guard repeats the conditions that `image_pixel` and `set_image_pixel` apply themselves. Without the guard, an outside pixel is read as -1, blended, and not written.

I did consider having the scorch call `paint_level_half`, since both blend half and half into the level image. It would reread the pixel that `cut_hole` has just compared with `SEE_THROUGH`, and it would go through the generic functions for each pixel, which is what `ImageRow` exists to avoid. The blending itself is already shared in `blend_half_trans`, so two short callers are fine.

The last piece is the dig branch, which sits four levels deep in `cut_hole` and mixes the stamp's decisions with the dirt. I move it into `dig_pixel`, which gets both rows and `x`, and takes `y` from the image row. The order of steps stays exactly as it is: clear the material, read the old colour, draw, perhaps spawn dirt, and make the pixel see-through. I could read the old colour before the colour test and share it with the scorch, but then that read would come before the material write, and I prefer not to reorder anything here.

The draw is the sensitive part. Outside the level the material reads as -1, so `MAT_DIGGABLE` is set and every white stamp pixel there still takes one draw, while the `level.Width` and `level.Height` comparisons only prevent the dirt from spawning. `dig_pixel` therefore draws before it tests any position. The comment in the loop speaks of "the draw below", which would no longer be true, so it has to name `dig_pixel` instead.

The signatures in the header stay as they are, so callers such as the worm controls and the projectile code are unaffected. A test should pin down the random cursor after a hole that hangs over the level's edge, with one draw per white stamp pixel over diggable or outside material. It should also check that an explosion with `FlashTime` 0 leaves `view.flash_until` alone, that a call to `paint_level_half` just outside the image changes no pixel, and that blood starts 4000 below the worm's `y`.

@@ -34,19 +34,34 @@
     world_sound(add32(first, rem32(d, count)));
 }
 
+// Whether explosions take notice of the worm: its slot is taken and it is alive.
+bool in_play(const Worm &w) { return w.join_state != JOIN_EMPTY && w.health > 0; }
+
+// The height of a worm's body, 4 pixels below its y: it bleeds, bursts and digs from there.
+int32_t body_y(const Worm &w) { return add32(w.y, 4000); }
+
+// `count` particles of object `def` out of the body of worm slot `victim`.
+void burst_from_body(int victim, int vx, int vy, int def, int count) {
+  const Worm &w = game.worms[victim];
+  spawn_particle_burst(victim, w.x, body_y(w), vx, vy, def, -1, count);
+}
+
 // An explosion flashes or shakes this peer's view only while its own worm is in the game, alive,
 // and sees the point.
 bool local_view_sees(int px, int py) {
   int local = local_slot_index();
   const Worm &l = game.worms[local];
-  if (l.join_state == JOIN_EMPTY || l.health <= 0)
+  if (!in_play(l))
     return false;
   int32_t dx = sub32(px, view.worms[local].camera_x);
   int32_t dy = sub32(py, view.worms[local].camera_y);
   return dx >= 0 && dx < VIEW_W && dy >= 0 && dy < VIEW_H;
 }
 
+// Lets a view effect last `time` frames from now unless it lasts longer already; 0 is no effect.
 void extend(int32_t &until, int32_t time) {
+  if (time == 0)
+    return;
   int32_t t = add32(game.frame_counter, time);
   if (t > until)
     until = t;
@@ -67,10 +82,8 @@
 }
 
 void paint_level_half(int x, int y, int32_t colour) {
-  BITMAP *img = level.image;
-  if (!img || x < 0 || y < 0 || x >= img->w || y >= img->h)
-    return;
-  set_image_pixel(img, x, y, blend_half_trans(colour, image_pixel(img, x, y)));
+  // The image rules cover the outside: the read gives -1 and the write does nothing.
+  set_image_pixel(level.image, x, y, blend_half_trans(colour, image_pixel(level.image, x, y)));
 }
 
 int spawn_special_object(int owner, int px, int py, int def, int weapon) {
@@ -89,17 +102,15 @@
     play_one_of(s->FirstSound, s->NumSounds);
 
   // View-only decisions: they differ between peers and never feed the world.
-  if ((s->FlashTime != 0 || s->ShakeTime != 0) && local_view_sees(px, py)) {
-    if (s->FlashTime != 0)
-      extend(view.flash_until, s->FlashTime);
-    if (s->ShakeTime != 0)
-      extend(view.shake_until, s->ShakeTime);
+  if (local_view_sees(px, py)) {
+    extend(view.flash_until, s->FlashTime);
+    extend(view.shake_until, s->ShakeTime);
   }
 
   int players = slots_in_use();
   for (int j = 0; j < players; j++) {
     Worm &w = game.worms[j];
-    if (w.join_state == JOIN_EMPTY || w.health <= 0)
+    if (!in_play(w))
       continue;
     int32_t dx = sub32(w.px, px);
     int32_t dy = sub32(w.py, sub32(py, 4));
@@ -142,27 +153,42 @@
 struct ImageRow {
   BITMAP *bmp;
   uint32_t *row; // null when the row is outside or the bitmap is not a 32-bit memory bitmap
-  int y, w;
-
-  ImageRow(BITMAP *b, int at_y) : bmp(b), row(nullptr), y(at_y), w(b ? b->w : 0) {
-    if (b && y >= 0 && y < b->h && bitmap_color_depth(b) == 32 && is_memory_bitmap(b))
+  int y, w;      // w is 0 when the row is outside, so that no x is inside it
+
+  ImageRow(BITMAP *b, int at_y) : bmp(b), row(nullptr), y(at_y), w(b && at_y >= 0 && at_y < b->h ? b->w : 0) {
+    if (w > 0 && bitmap_color_depth(b) == 32 && is_memory_bitmap(b))
       row = reinterpret_cast<uint32_t *>(b->line[y]);
   }
-  bool inside(int x) const { return bmp && x >= 0 && x < w && y >= 0 && y < bmp->h; }
+  bool inside(int x) const { return x >= 0 && x < w; }
   int32_t get(int x) const {
+    if (!inside(x))
+      return -1;
+    return row ? static_cast<int32_t>(row[x]) : image_pixel(bmp, x, y);
+  }
+  void set(int x, int32_t colour) const {
+    if (!inside(x))
+      return;
     if (row)
-      return x >= 0 && x < w ? static_cast<int32_t>(row[x]) : -1;
-    return image_pixel(bmp, x, y);
-  }
-  void set(int x, int32_t colour) const {
-    if (row) {
-      if (x >= 0 && x < w)
-        row[x] = static_cast<uint32_t>(colour);
-    } else {
+      row[x] = static_cast<uint32_t>(colour);
+    else
       set_image_pixel(bmp, x, y, colour);
-    }
   }
 };
+
+// Digs pixel `x` of a level row away, perhaps with a bit of dirt flying off. The draw is taken for
+// every pixel, also outside the level, where no dirt appears.
+void dig_pixel(const ImageRow &material, const ImageRow &image, int x) {
+  int y = image.y;
+  material.set(x, 0);
+  int32_t was = image.get(x);
+  int32_t d = abs32(random_draw());
+  if (d < rules.DirtChance && x >= 0 && x < level.Width && y >= 0 && y < level.Height) {
+    int p = spawn_particle_burst(-1, x * 1000, y * 1000, 0, 0, rules.DirtObject, -1, 1);
+    if (p >= 0)
+      game.particles[p].anim = was; // the dirt flies in the colour it was knocked out of
+  }
+  image.set(x, SEE_THROUGH);
+}
 
 } // namespace
 
@@ -175,27 +201,19 @@
     const ImageRow material(level.material, y), image(level.image, y), stamp_row(h, j);
     for (int i = 0; i < HOLE_SIZE; i++) {
       int x = cx - 8 + i;
-      // Outside the level the material reads as diggable, so the draw below is still taken there.
+      // Outside the level the material reads as diggable, so dig_pixel still takes its draw there.
       if (!(material.get(x) & MAT_DIGGABLE))
         continue;
       int32_t colour = stamp_row.get(i);
       if (colour == STAMP_SKIP)
         continue;
       if (colour == STAMP_DIG) {
-        material.set(x, 0);
-        int32_t was = image.get(x);
-        int32_t d = abs32(random_draw());
-        if (d < rules.DirtChance && x >= 0 && x < level.Width && y >= 0 && y < level.Height) {
-          int p = spawn_particle_burst(-1, x * 1000, y * 1000, 0, 0, rules.DirtObject, -1, 1);
-          if (p >= 0)
-            game.particles[p].anim = was; // the dirt flies in the colour it was knocked out of
-        }
-        image.set(x, SEE_THROUGH);
-      } else {
-        int32_t under = image.get(x);
-        if (under != SEE_THROUGH && image.inside(x))
-          image.set(x, blend_half_trans(colour, under)); // scorch
+        dig_pixel(material, image, x);
+        continue;
       }
+      int32_t under = image.get(x);
+      if (under != SEE_THROUGH)
+        image.set(x, blend_half_trans(colour, under)); // scorch
     }
   }
 }
@@ -215,12 +233,12 @@
   if (w.health <= 0) {
     // The death is told and scored before the body bursts.
     worm_died(attacker, victim, weapon);
-    spawn_particle_burst(victim, w.x, add32(w.y, 4000), 0, 0, rules.FleshObject, -1, rules.FleshCount);
-    spawn_particle_burst(victim, w.x, add32(w.y, 4000), 0, 0, rules.BloodObject, -1, rules.FleshCount);
+    burst_from_body(victim, 0, 0, rules.FleshObject, rules.FleshCount);
+    burst_from_body(victim, 0, 0, rules.BloodObject, rules.FleshCount);
     play_one_of(rules.DeathFirstSound, rules.DeathNumSounds);
   } else {
     // As much blood as the unscaled amount.
-    spawn_particle_burst(victim, w.x, add32(w.y, 4000), blood_vx, blood_vy, rules.BloodObject, -1, amount);
+    burst_from_body(victim, blood_vx, blood_vy, rules.BloodObject, amount);
     play_one_of(rules.HurtFirstSound, rules.HurtNumSounds);
   }
 }
@@ -229,7 +247,7 @@
   int aim = w.aim >= 0 && w.aim < TRIG_TABLE_SIZE ? w.aim : TRIG_TABLE_SIZE - 1; // out of range: no direction
   int32_t ahead = mul32(rules.DigDist, SineTable[aim]);
   int32_t x = w.facing == 0 ? add32(w.x, ahead) : sub32(w.x, ahead);
-  int32_t y = add32(add32(w.y, 4000), mul32(rules.DigDist, CosineTable[aim]));
+  int32_t y = add32(body_y(w), mul32(rules.DigDist, CosineTable[aim]));
   cut_hole(rules.DigHole, x / 1000, y / 1000);
   w.dig_ready_at = add32(game.frame_counter, rules.DigDelay);
 }
